A layout entry that carries its variant in brackets is only understood when it is written without spaces at the brackets. "de (nodeadkeys)" and "de( nodeadkeys )" count as not German, so a user with a German keyboard is warned for no reason. An entry with broken brackets, such as "de(nodeadkeys" or "de)", also counts as not German, although nobody can tell what it means. Spaces around the layout name and around the bracketed variant should not matter, and entries whose brackets are malformed should give the unknown state, so that no warning follows from them.

activeKeyboardState takes the entry at the group index, trims its outer spaces and then looks for a bracket. If there is an opening bracket and the entry ends in a closing one, the text between them becomes the variant and the text before them becomes the layout. Neither piece is trimmed again. The comparison with "de", "at" and the two variant lists is exact, so a space that sat next to a bracket survives and decides the result.

Take "de (nodeadkeys)" with an empty variants list and group 0. The opening bracket is at position 3, the variant becomes "nodeadkeys", and the layout becomes "de " with a trailing space. That is not equal to "de", so the function returns NotGerman. With "de( nodeadkeys )" the layout is right, but the variant is " nodeadkeys " with both spaces, which is not in kGermanVariants, so the result is NotGerman again. This is inconsistent with the rest of the function, because the same spaces around a plain " de ", or around an entry of the variants list, are already ignored.

The second problem is what happens when the brackets do not fit. For "de(nodeadkeys" the condition on the last character fails, the block is skipped, and the whole text is compared as a layout name. It matches nothing and the answer is NotGerman. The header says that the warning is for a layout known not to be German only, and that nothing is claimed where the desktop does not tell. A text with an unclosed bracket does not tell, so Unknown is the honest state. The same holds for a stray closing bracket as in "de)", and for two pairs as in "de(basic)(nodeadkeys)", where the present substr produces the variant "basic)(nodeadkeys".

Two extra calls to trimmed would cure the spaces, but not the malformed entries. Those need a way to say that the entry cannot be read, and spreading that over the existing mutable layout and variant variables would mix parsing with judging. I therefore move the reading of one entry into its own function, parseEntry, which returns an optional LayoutEntry. activeKeyboardState then has one place where an unreadable entry turns into Unknown, and it covers the blank entry as well, which has its own check today.

The variant inside LayoutEntry is itself optional, because a missing bracket and an empty bracket mean different things. Without brackets the entry from the variants list applies. With "de()" the bracket overrides that list with an empty variant, so "de()" next to a listed "neo" gives German at present. A plain empty string_view for both cases would let "neo" through and change that answer. With the optional, the bracketed variant replaces the listed one exactly when brackets are present.

parseEntry trims the text first, then splits at the first opening bracket and trims both pieces. If an opening bracket exists and the last character is not a closing one, it returns nothing. Afterwards it rejects an empty layout and any bracket left over in either piece, which catches "de)" and the double pair with the same test. For "de (nodeadkeys)" it yields "de" and "nodeadkeys", and the state becomes German. For "de(nodeadkeys" it yields nothing, and the state becomes Unknown. The length passed to substr cannot underflow, since the closing bracket at the end always lies after the opening one.

The Unknown result applies to any layout name, not just the German ones. "us(intl" gives NotGerman today and will give Unknown, so the warning disappears for it. I accept that, because guessing the layout from the part before a broken bracket would be a claim about a text that we failed to read. Well-formed entries without spaces at the brackets keep their state: "de(neo)" is still NotGerman and "de(nodeadkeys)" is still German.

I leave trimmed itself alone, so a tab still stays in the name. Its comment says that a tab makes the layout unknown, but the function returns NotGerman for such a name. That wording becomes more misleading once Unknown is a deliberate answer for unreadable entries, so I correct it. The comment at the top of the file also needs to say that surrounding spaces are ignored and that malformed brackets count as unknown. Letter case stays significant, as that comment already states.

The existing test compares activeKeyboardState for a layouts string, a variants string and a group, so new cases fit there. They should pin "de (nodeadkeys)" and "de( nodeadkeys )" as German, "de ( neo )" as NotGerman, and "de(nodeadkeys", "de)" and "de(basic)(nodeadkeys)" as Unknown. One case with "de()" and the listed variant "neo" should hold the override by an empty bracket. I still have to check that no present case expects NotGerman for a broken bracket.

@@ -4,7 +4,8 @@
  * activeKeyboardState splits those two comma lists and takes the entries at the group index. A
  * variant written in brackets after the layout name overrides the variants list, and the resulting
  * pair is checked against the fixed German and Austrian variant lists. Layout and variant are
- * compared exactly, so "DE" or "deu" count as not German.
+ * compared exactly once the spaces around them are gone, so "DE" or "deu" count as not German. An
+ * entry that is blank or has malformed brackets cannot be read, and its state is unknown.
  */
 #include "keyboard/desktop_keyboard.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Only spaces are removed, so " de " matches "de" but a tab would remain and make the layout
-// unknown.
+// count as not German.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -48,6 +49,33 @@
     return std::find(list.begin(), list.end(), variant) != list.end();
 }
 
+// One entry of the layouts list. The variant is absent when the entry has no brackets, which is
+// not the same as the empty variant of "de()".
+struct LayoutEntry {
+    std::string_view layout;
+    std::optional<std::string_view> variant;
+};
+
+// Takes "de(nodeadkeys)" apart into "de" and "nodeadkeys"; spaces around either do not matter.
+// Gives nothing when the entry names no layout or when its brackets are anything but one pair that
+// closes at the end, as in "de(nodeadkeys" or "de)".
+std::optional<LayoutEntry> parseEntry(std::string_view text) {
+    const auto hasBracket = [](std::string_view name) {
+        return name.find_first_of("()") != std::string_view::npos;
+    };
+    text = trimmed(text);
+    LayoutEntry entry{text, std::nullopt};
+    if (const std::size_t open = text.find('('); open != std::string_view::npos) {
+        if (text.back() != ')') return std::nullopt;
+        // In "de(nodeadkeys)" the bracket opens at 2, so the variant is substr(3, 14 - 2 - 2 = 10).
+        entry.layout = trimmed(text.substr(0, open));
+        entry.variant = trimmed(text.substr(open + 1, text.size() - open - 2));
+    }
+    if (entry.layout.empty() || hasBracket(entry.layout)) return std::nullopt;
+    if (entry.variant && hasBracket(*entry.variant)) return std::nullopt;
+    return entry;
+}
+
 }  // namespace
 
 // A value ending in NUL yields a trailing empty part, so "a\0b\0c\0" gives four fields with the
@@ -65,20 +93,17 @@
     const std::vector<std::string_view> variants = split(layouts.variants, ',');
     // A group the desktop lists no layout for cannot be judged, so no warning follows from it.
     if (group < 0 || std::size_t(group) >= names.size()) return KeyboardState::Unknown;
-    std::string_view layout = trimmed(names[group]);
+    // Neither a blank entry, such as the second one of "us,", nor one with malformed brackets tells
+    // which layout is meant.
+    const std::optional<LayoutEntry> entry = parseEntry(names[group]);
+    if (!entry) return KeyboardState::Unknown;
     // A variants list shorter than the layouts list leaves the variant empty, which both German
     // lists accept as the basic layout.
     std::string_view variant = std::size_t(group) < variants.size() ? trimmed(variants[group]) : std::string_view();
-    // For "de(nodeadkeys)" the bracket opens at 2, so the variant is substr(3, 14 - 2 - 2 = 10),
-    // "nodeadkeys", and the layout becomes "de".
-    if (const std::size_t open = layout.find('('); open != std::string_view::npos && layout.back() == ')') {
-        variant = layout.substr(open + 1, layout.size() - open - 2);
-        layout = layout.substr(0, open);
-    }
-    // Catches blank list entries such as the second one of "us,".
-    if (layout.empty()) return KeyboardState::Unknown;
-    const bool german = (layout == "de" && among(kGermanVariants, variant)) ||
-                        (layout == "at" && among(kAustrianVariants, variant));
+    // A variant in brackets, even an empty one, overrides the variants list.
+    if (entry->variant) variant = *entry->variant;
+    const bool german = (entry->layout == "de" && among(kGermanVariants, variant)) ||
+                        (entry->layout == "at" && among(kAustrianVariants, variant));
     return german ? KeyboardState::German : KeyboardState::NotGerman;
 }
 
